The store command is documented to exit with code 2 for a damaged store file as well as for bad arguments, but its tests only cover bad arguments. Usage errors are tried only on a folder that does not exist, so a command that complained after touching the player's progress would still pass. Please cover a damaged file for each subcommand: it must be refused with a reason, print no output and leave the file as it was. Also check that usage errors leave an existing store untouched, and that the command works again once the game has moved the damaged file aside.

The opening comment of this test file defines the exit codes that the tests expect: 0 for success, 1 for a key that is not there and 2 for bad arguments. That last item is narrower than the contract. The declaration of `run_command` in `store.h` says that 2 also covers a damaged file and a failed write. A damaged file is the case where a tool can do the most harm, because the folder holds the player's progress and the person running the command is probably trying to rescue it.

The two ways of opening a store make this worth pinning down. The `Store` constructor is for the game: it moves a damaged file aside and starts empty. `Store::open_checked` is for tools: it repairs nothing, throws `StoreError` and leaves every file as it was. If the command were ever switched to the constructor, `list` on a damaged file would print nothing and return 0, which looks exactly like an empty store. I want a test that fails the moment that happens.

The usage-error test has a related weakness. Its loop runs every case against `dir.path() / "data"`, which does not exist, and then checks that the folder has still not appeared. This proves that bad arguments do not create a store, but it says nothing about a store that is already there. It also checks the code and the error text without looking at `got.out`, although the loop over bad integers does check that the output is empty.

Take `{"clear", "now"}` as an example. Under the present lines it must return 2, name the wrong argument count, print the usage line and create no folder. An implementation that emptied an existing store and only then complained would satisfy all of that, since there is nothing to empty. Under the new lines the same arguments also run against a folder where `Level` is 3. In that faulty implementation the files would differ from the snapshot, and `list` would no longer print `Level`, `int` and `3`.

I therefore run each usage case twice, once on the missing folder and once on an existing one. The existing store is created with one ordinary `set` and photographed with `test::snapshot`. After the loop I compare the snapshot and read the entry back through the command. A single comparison at the end is enough here, because no case is meant to change anything, so any difference is a failure whichever case caused it. The check that the missing folder stays missing remains.

With a populated store in place, two more argument lists become interesting: `delete` with two keys and `set` with one word too many. Both resemble plausible typing mistakes, such as a value with a space that was not quoted, and both could damage data if the surplus word were ignored. The expected texts follow the same pattern as the neighbouring cases, so `delete Level Pin_Level` should report that `'delete'` takes 1 argument and got 2, and the longer `set` should report 3 and 4.

Every refusal now has the same core: code 2, nothing on the output stream and something on the error stream. I put that into `expect_refused`, so that the bad-integer loop, the usage loop and the damaged-file test all state the same rule. The specific texts stay in the loops that know them, so no existing check is lost. The drawback is that a failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each of those loops still says which input was running.

For the damaged file I need contents that cannot pass as a database by accident. A string of 8192 `x` characters has no SQLite header at its start, so opening it should fail as a file that is not a database. I considered writing a real store and then overwriting part of it, but that is less certain. Pages may also sit in a write-ahead file beside the database, and then the result would depend on which copy SQLite reads. A fresh folder holding a single bad file avoids that question.

The damaged-file test runs `list`, `get`, `set` with each type, `delete` and `clear`. Reading and writing commands probably open the store with different flags, so testing only one of them would leave the others open to a mistake. `get Level` is a good example of what matters: on a damaged file the answer must be 2 and not 1, because 1 would tell a script that the key is absent when in fact nobody can know. `clear` matters as well, since replacing the bad file might look like a helpful shortcut.

After each of those commands I compare the bytes of the file with what I wrote, and I check that no name in the folder contains `.damaged-`. The second check states directly that the command has not performed the game's repair. I do this inside the loop so that the failing command is named, and so that one command that rewrites the file cannot make the following ones pass for the wrong reason. I compare with `EXPECT_TRUE` and print names and sizes, because a failure message with thousands of `x` characters helps nobody.

I deliberately do not check the wording of the message for a damaged file. The documented contract promises the code and the untouched files, and the exact sentence probably comes from `StoreError`, so whether it names the path still has to be checked before a test relies on it. Requiring a non-empty reason is the part I can justify. A failed write also returns 2, but provoking one reliably needs a full disk or a lock held elsewhere, so it does not belong in this change.

A refusal only makes sense if there is a way out of it, and that way is the game's own recovery. The second new test first confirms that the command refuses the file, then opens a `Store` on the same folder. The constructor moves the file aside, so `get_int("Level")` reads 0, and the test then writes 4. Once that store is closed, `list` must print the single `Level` row with code 0 and an empty error stream. A `set` of 6 through the command must then be what `get` prints.

That test also looks for the bytes that were moved. It counts the files whose name contains `.damaged-` and whose contents equal the garbage, and it expects exactly one. I look for the marker rather than a full name, because the rest of the name is a UTC time that the test cannot predict. This matters to the command too: both `list` and `set` run after the repair, and neither may discard the copy that somebody might still want to examine.

The rest is small. The loop over the ordered steps builds a one-line form of its arguments by hand for `SCOPED_TRACE`, and the damaged-file test needs the same thing, so I move it into `command_line`. For `{"get", "Level"}` it still yields both words, each followed by a space, so the trace text does not change. The opening comment has to say that code 2 also stands for a damaged file. No new include is needed, since `store.h` and `store_test_util.h` already bring in the types and helpers that I use.

@@ -3,8 +3,9 @@
  * disk. Each test passes argument lists and a temporary folder through one helper, which returns
  * the code and both output streams. Nothing but the folder links one command to the next, so a
  * value read back has been through the disk. The tests expect code 0 for success, 1 for a key that
- * is not there and 2 for bad arguments. Some tests also open the store directly, to compare the
- * command's view with that of the class.
+ * is not there and 2 for a refusal, whether for bad arguments or for a damaged store file. A refusal
+ * prints only on the error stream and leaves the player's data alone. Some tests also open the store
+ * directly, to compare the command's view with that of the class.
  */
 #include "platform/store/store.h"
 #include "store_test_util.h"
@@ -29,6 +30,25 @@
     const int code = store::run_command(args, dir, out, err);
     return {code, out.str(), err.str()};
 }
+
+// What every refusal has in common: code 2, nothing on the output stream and a reason on the error
+// stream. Callers that know the reason check its text themselves.
+void expect_refused(const Result& got) {
+    EXPECT_EQ(got.code, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err, "");
+}
+
+// The words of a command on one line, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// Contents for a damaged store file: it has no SQLite header, so it cannot pass as a database.
+const std::string garbage(8192, 'x');
 
 TEST(StoreCommand, ReadingAMissingStoreCreatesNothing) {
     TempDir dir;
@@ -79,10 +99,7 @@
         {{"list"}, {0, "", ""}},
     };
     for (const auto& [args, want] : steps) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(command_line(args));
         const Result got = run(args, data);
         EXPECT_EQ(got.code, want.code);
         EXPECT_EQ(got.out, want.out);
@@ -126,8 +143,7 @@
                                   "+-1", "--1", "99999999999999999999"}) {
         SCOPED_TRACE("value '" + bad + "'");
         const Result got = run({"set", "Level", "int", bad}, dir.path());
-        EXPECT_EQ(got.code, 2);
-        EXPECT_EQ(got.out, "");
+        expect_refused(got);
         EXPECT_NE(got.err.find("'" + bad + "'"), std::string::npos) << got.err;
         EXPECT_NE(got.err.find("not a 32-bit integer"), std::string::npos) << got.err;
     }
@@ -149,17 +165,73 @@
         {{"list", "extra"}, "'list' takes 0 arguments, got 1"},
         {{"clear", "now"}, "'clear' takes 0 arguments, got 1"},
         {{"delete"}, "'delete' takes 1 argument, got 0"},
+        {{"delete", "Level", "Pin_Level"}, "'delete' takes 1 argument, got 2"},
+        {{"set", "Level", "str", "five", "six"}, "'set' takes 3 arguments, got 4"},
     };
+    // Each case runs on a folder that does not exist, where no store may be created, and on one that
+    // holds a store, which must stay as it is. The checks after the loop rely on both.
+    const auto missing = dir.path() / "data";
+    const auto existing = dir.path() / "existing";
+    ASSERT_EQ(run({"set", "Level", "int", "3"}, existing).code, 0);
+    const auto before = test::snapshot(existing);
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
-        // The folder does not exist beforehand, so arguments must be rejected before a store is
-        // created there; the check after the loop relies on this.
-        const Result got = run(args, dir.path() / "data");
-        EXPECT_EQ(got.code, 2);
-        EXPECT_NE(got.err.find(message), std::string::npos) << got.err;
-        EXPECT_NE(got.err.find("usage: store list"), std::string::npos) << got.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+        for (const auto& data : {missing, existing}) {
+            SCOPED_TRACE(data.filename().string());
+            const Result got = run(args, data);
+            expect_refused(got);
+            EXPECT_NE(got.err.find(message), std::string::npos) << got.err;
+            EXPECT_NE(got.err.find("usage: store list"), std::string::npos) << got.err;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(test::snapshot(existing) == before) << test::names(existing);
+    EXPECT_EQ(run({"list"}, existing).out, "Level\tint\t3\n");
+}
+
+TEST(StoreCommand, DamagedFileIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const auto file = dir.path() / store_file_name;
+    test::write_bytes(file, garbage);
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"get", "Level"}, // code 2, not 1: nobody can tell whether the key is there
+        {"set", "Level", "int", "5"},
+        {"set", "Level", "str", "five"},
+        {"delete", "Level"},
+        {"clear"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(command_line(args));
+        expect_refused(run(args, dir.path()));
+        // Only the game moves a damaged file aside; the command must neither rewrite nor rename it.
+        EXPECT_TRUE(test::read_bytes(file) == garbage) << test::names(dir.path());
+        EXPECT_EQ(test::names(dir.path()).find(".damaged-"), std::string::npos) << test::names(dir.path());
+    }
+}
+
+TEST(StoreCommand, WorksAgainOnceTheGameMovedTheDamagedFileAside) {
+    TempDir dir;
+    test::write_bytes(dir.path() / store_file_name, garbage);
+    expect_refused(run({"list"}, dir.path()));
+    {
+        // Opening the store as the game does repairs the folder and starts empty.
+        Store store(dir.path());
+        EXPECT_EQ(store.get_int("Level"), 0);
+        EXPECT_TRUE(store.set_int("Level", 4));
+    }
+    const Result list = run({"list"}, dir.path());
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "Level\tint\t4\n");
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(run({"set", "Level", "int", "6"}, dir.path()).code, 0);
+    EXPECT_EQ(run({"get", "Level"}, dir.path()).out, "6\n");
+    // The damaged bytes survive under the new name, whose time stamp the test cannot know.
+    int kept = 0;
+    for (const auto& [name, bytes] : test::snapshot(dir.path())) {
+        if (name.find(".damaged-") != std::string::npos && bytes == garbage) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << test::names(dir.path());
 }
 
 TEST(StoreCommand, ParseInt32AcceptsWholeDecimalsOnly) {
